When a wait fails in the notification tests for the subscribed topic, for messages of another topic and for the broker restart, the output says only that a condition stayed false. It does not show whether the client was connected, how many subscriptions were acknowledged, or what the broker recorded. The temporary broker log is gone once the test ends, so an intermittent failure leaves nothing to work from. Failures of the waits in these three tests, and of their checks on the received payload, should report the state of both client and broker. What the tests check must stay the same.

The waits in these tests all have the form ASSERT_TRUE(eventually(...)) around a lambda. When the limit passes, eventually returns false, and GoogleTest can print only the expression and the fact that it was false. The expression says which condition was missed, but nothing about why. A wait for subscriptionsAcknowledged() == 1 fails in the same way when the TLS handshake is refused, when the connection is up but no subscription is sent, and when the acknowledgement never comes back.

The facts that separate these cases exist at the moment of failure. The connection object can tell its client identifier, whether it is connected, how many subscriptions were acknowledged and whether a notification is kept. The module holds statusCode. The broker writes a log with every log type switched on, and broker.log() returns it. That log lives in a temporary folder owned by the MosquittoBroker object, which is a local of the test, so it probably disappears when the assertion returns from the test body. The text therefore has to go into the failure message itself.

I put the collection into one const member of the fixture, progress(), next to topic(). It belongs there because it needs module, and it takes the broker as an argument because each test owns its broker. Collecting the same facts in TearDown would look tidier, as one place would serve the whole fixture, but the local broker has been destroyed by then and its log with it. Streaming only broker.log() at each check would be shorter, yet it would leave out the client's half, which matters when the broker has acknowledged something that the client has not counted.

Some of these checks run while subscribeAndWait is still working on another thread, so progress() must read only what is safe to read at that time. The tests already query the connection during such a wait, and its state is kept under a mutex. statusCode is an atomic. I leave errorText out on purpose: it is a plain std::string that the waiting thread may be writing, and a diagnostic must not introduce a data race.

The cost on a passing run is nothing. GoogleTest evaluates the streamed operands only when the check has failed, so the log file is not read for the message and the timing of the tests does not change. The conditions, the limits and the expected values stay as they are. For the comparison with answer.get(), the future is consumed while the condition is evaluated, so progress() runs afterwards and shows the statusCode with which the wait ended.

Take the restart test, and suppose the client never comes back after broker.start(). Today the wait for subscriptionsAcknowledged() == 2 gives up after 60 seconds and reports a false expression. With progress() the message also has a line with the client identifier, "not connected", "subscriptions acknowledged: 1", "no notification kept" and the current statusCode, followed by the broker log. If the line says "connected" with the same count of 1, the reconnect worked and the renewed subscription is the part to look at.

The payload checks gain in a similar way. If the second takePayload() in the test with two topics returns a text instead of an empty string, GoogleTest already prints that text. The broker log then shows which messages were published and on which topics, so a wrongly kept message can be told from one that was delivered twice. In the first test an empty answer now comes with its statusCode, which tells a missing connection from a missing notification.

No new test is needed, because progress() has no effect on a passing run and its output is meant for a person, not for comparison. What has to hold is that the same checks still pass with the same values. One point remains to be checked: the restarted broker should append to its log file rather than truncate it. If it truncates, the message in the restart test shows only the broker's second run, which is still the part that matters for a failed reconnect.

@@ -73,6 +73,18 @@
         return *module;
     }
     std::string topic() const { return "VAT-SK2020202020/POKL-88812345678900001/tx1"; }
+    // How far the client and the broker got, for the message of a check that failed.
+    // A wait may still run on another thread: only locked or atomic state is read here,
+    // so errorText is left out.
+    std::string progress(const MosquittoBroker& broker) const {
+        NotificationConnection& connection = module->mqtt();
+        std::string text = "client '" + connection.clientId() + "': ";
+        text += connection.isConnected() ? "connected" : "not connected";
+        text += ", subscriptions acknowledged: " + std::to_string(connection.subscriptionsAcknowledged());
+        text += connection.hasPayload() ? ", notification kept" : ", no notification kept";
+        text += ", statusCode " + std::to_string(module->statusCode.load());
+        return text + "\nbroker log:\n" + broker.log();
+    }
 
     TempDir dir;
     qrtest::ScopedUi ui;
@@ -90,21 +102,22 @@
     // A stale subscription of an earlier payment stays on the broker.
     ASSERT_TRUE(m.connectMqtt(true));
     m.subscribeTopic("VAT-SK2020202020/POKL-88812345678900001/old");
-    ASSERT_TRUE(eventually([&] { return m.mqtt().subscriptionsAcknowledged() == 1; }));
+    ASSERT_TRUE(eventually([&] { return m.mqtt().subscriptionsAcknowledged() == 1; })) << progress(broker);
     m.disconnectMqtt();
 
     auto answer = std::async(std::launch::async, [&] { return m.subscribeAndWait(90000); });
-    ASSERT_TRUE(eventually([&] { return m.mqtt().subscriptionsAcknowledged() == 1; }));
+    ASSERT_TRUE(eventually([&] { return m.mqtt().subscriptionsAcknowledged() == 1; })) << progress(broker);
     // The subscription of this payment came after the connection, with QoS 1.
-    ASSERT_TRUE(eventually([&] { return broker.log().find(topic() + " (QoS 1)") != std::string::npos; }));
+    ASSERT_TRUE(eventually([&] { return broker.log().find(topic() + " (QoS 1)") != std::string::npos; }))
+        << progress(broker);
     const std::string id = m.mqtt().clientId();
     EXPECT_TRUE(std::regex_match(id, std::regex("OrvikZtQr2025-POKL-88812345678900001-[0-9a-f]{8}"))) << id;
-    EXPECT_NE(broker.log().find("Received SUBSCRIBE from " + id), std::string::npos);
+    EXPECT_NE(broker.log().find("Received SUBSCRIBE from " + id), std::string::npos) << progress(broker);
 
     publish(broker, topic(), R"({"note":"no status here"})");
     publish(broker, topic(), notificationFor("tx1", 12.5));
     const std::string text = answer.get();
-    EXPECT_EQ(text, notificationFor("tx1", 12.5));
+    EXPECT_EQ(text, notificationFor("tx1", 12.5)) << progress(broker);
     EXPECT_EQ(m.statusCode.load(), 1);
     EXPECT_FALSE(m.mqtt().isConnected());
 
@@ -119,13 +132,13 @@
     ASSERT_TRUE(m.connectMqtt(true));
     m.subscribeTopic("VAT-SK2020202020/POKL-88812345678900001/old");
     m.subscribeTopic(topic());  // the old one stays subscribed on the broker
-    ASSERT_TRUE(eventually([&] { return m.mqtt().subscriptionsAcknowledged() == 2; }));
+    ASSERT_TRUE(eventually([&] { return m.mqtt().subscriptionsAcknowledged() == 2; })) << progress(broker);
     publish(broker, "VAT-SK2020202020/POKL-88812345678900001/old", notificationFor("old", 1));
     publish(broker, topic(), notificationFor("tx1", 2));
-    ASSERT_TRUE(eventually([&] { return m.mqtt().hasPayload(); }));
+    ASSERT_TRUE(eventually([&] { return m.mqtt().hasPayload(); })) << progress(broker);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(m.takePayload(), notificationFor("tx1", 2));
-    EXPECT_EQ(m.takePayload(), "");
+    EXPECT_EQ(m.takePayload(), notificationFor("tx1", 2)) << progress(broker);
+    EXPECT_EQ(m.takePayload(), "") << progress(broker);
 }
 
 TEST_F(NotificationServerTest, NoNotificationEndsAtTheDeadline) {
@@ -172,14 +185,15 @@
     MosquittoBroker broker;
     TDMQ& m = create(broker.port(), Clock::system());
     auto answer = std::async(std::launch::async, [&] { return m.subscribeAndWait(120000); });
-    ASSERT_TRUE(eventually([&] { return m.mqtt().subscriptionsAcknowledged() == 1; }));
+    ASSERT_TRUE(eventually([&] { return m.mqtt().subscriptionsAcknowledged() == 1; })) << progress(broker);
     broker.kill();
-    ASSERT_TRUE(eventually([&] { return !m.mqtt().isConnected(); }));
+    ASSERT_TRUE(eventually([&] { return !m.mqtt().isConnected(); })) << progress(broker);
     broker.start();
     // The client reconnects by itself and subscribes again.
-    ASSERT_TRUE(eventually([&] { return m.mqtt().subscriptionsAcknowledged() == 2; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(eventually([&] { return m.mqtt().subscriptionsAcknowledged() == 2; }, std::chrono::seconds(60)))
+        << progress(broker);
     publish(broker, topic(), notificationFor("tx1", 3));
-    EXPECT_EQ(answer.get(), notificationFor("tx1", 3));
+    EXPECT_EQ(answer.get(), notificationFor("tx1", 3)) << progress(broker);
     EXPECT_EQ(m.statusCode.load(), 1);
 }
 
